The timer's measuring loops choose what they time through a number called `which`. In the per-frame comparison, 0 and 1 stand for the VST 2 and LV2 libraries. In the port measurement, -1 stands for "no port changed", which forces a shifted index when the medians are read back. Both loops also spell out the same clock arithmetic by hand. Please make it plain in the code which case is being timed, and state the nanosecond conversion once. The order of turns, the number of readings and the printed lines should stay as they are.

Both measuring loops run on an integer named `which`, and it means something different in each. In the per-frame loop it is 0 for `vstBlock` and 1 for `lv2Block`, and it also indexes `best[2]`. In the port loop it runs from -1 up to `PortMap::kFirstMeter`, where -1 means that no control is touched. A reader has to decode the number before knowing what a line times, and the two codes do not agree with each other.

The -1 case costs the most. The results live in `perBlock` at `which + 1`, so the vector has `PortMap::kFirstMeter + 1` entries, the baseline sits at index 0 and port `p` sits at `p + 1`. The printing code has to repeat that shift in `median(perBlock[p + 1])`. If someone dropped the shift there, the program would still compile and would print each port's name beside its neighbour's time. The loop also tests `which >= 0` twice, and one of those tests runs inside the timed region.

The second awkwardness is the clock arithmetic. Each loop takes `Clock::now()`, runs an inner loop, multiplies `secondsSince(start)` by 1e9 and divides by its own count. `secondsSince` returns seconds although both places want nanoseconds. In the per-frame loop the inner body is also a conditional expression between two calls, evaluated only for its side effect, which hides that it is really an if/else.

I replace `secondsSince` with a small template, `nsPerCall`, that takes a count and a callable, calls it that many times between two clock readings and returns nanoseconds per call. `std::chrono::duration<double, std::nano>` does the conversion, so the factor 1e9 disappears. I considered an enum for the two libraries, but that would keep the dispatch inside the timed loop and only rename the numbers. I use a template parameter rather than `std::function`, because an indirect call per block would be charged to the measurement, whereas the compiler can probably inline a lambda.

With that helper the per-frame loop becomes two statements, one for `bestVst` and one for `bestLv2`, still alternating within each repeat with the VST turn first. Take block 512: `count` is 16384 / 512, which is 32. If a turn lasts 163840 ns, the present code computes 0.00016384 * 1e9 / (32 * 512), which is 10 ns per frame. The new code gets 163840 / 32 = 5120 ns per call and divides by 512, which is again 10. Floating-point rounding may differ in the last bits, and that is far below the three decimals printed.

For the ports I keep two separate containers: `unchangedNs` for the baseline and `movedNs`, an array with one vector per control port. Today a reading for port 13 lands in `perBlock[14]`; afterwards it lands in `movedNs[13]`, and the printing loop reads it with the same `p` that it prints. The baseline gets its own loop at the start of each round, where the -1 pass runs today. Because two loops now need the number 25, I name it `kReadings` beside `kBatch`.

The details that must survive are in the port body. The write to `lv2.controls[p]` has to stay inside the timed callable, directly before `lv2Block(kBlock)`, since the cost of reacting to a changed port is what this section measures. `step` advances only for port passes, as now, and each pass makes 25 * 8 = 200 writes, an even number, so every pass still starts with `base[p]`. The control still returns to `base[p]` before the next port is measured. The `-1` in the text "port -1 none" is output that a script may parse, so that line stays.

Timings vary between runs, so a test cannot pin the numbers, but it can pin the shape of the output. There should be three `block` lines, then the `port -1 none` line, then one line per control port. `PortMap::kFirstMeter` is 14, so those run from 0 to 13. A run with `repeats` at 1 is a useful small case: `repeats / 8 + 1` gives one round, so `unchangedNs` and each vector in `movedNs` hold 25 readings and `median` never sees an empty vector.

@@ -26,7 +26,13 @@
 constexpr int kRate = 44100;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Nanoseconds per call over `count` calls in a row, from one pair of clock readings around them all.
+template <typename Call>
+double nsPerCall(long count, Call&& call) {
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
+}
 
 // One LV2 instance with every port connected, its controls at the VST 2 instance's values.
 struct Lv2Instance {
@@ -111,21 +117,19 @@
     // Per-frame cost: turns of 16384 frames each, alternating, the best turn of each.
     for (const int block : {32, 512, 4096}) {
         const long count = std::max(1L, 16384L / block);
-        double best[2] = {1e30, 1e30};
+        double bestVst = 1e30, bestLv2 = 1e30;
         for (int r = 0; r < repeats; ++r) {
-            for (int which = 0; which < 2; ++which) {
-                const auto start = Clock::now();
-                for (long b = 0; b < count; ++b) which == 0 ? vstBlock(block) : lv2Block(block);
-                best[which] = std::min(best[which], secondsSince(start) * 1e9 / (double(count) * block));
-            }
+            bestVst = std::min(bestVst, nsPerCall(count, [&] { vstBlock(block); }) / block);
+            bestLv2 = std::min(bestLv2, nsPerCall(count, [&] { lv2Block(block); }) / block);
         }
-        std::printf("block %d vst %.3f lv2 %.3f ratio %.3f\n", block, best[0], best[1], best[1] / best[0]);
+        std::printf("block %d vst %.3f lv2 %.3f ratio %.3f\n", block, bestVst, bestLv2, bestLv2 / bestVst);
     }
 
     // 64-frame blocks right after one port moved to and fro by a twentieth of its parameter's travel, in
     // rounds over every port; 8 pairs per clock reading.
-    constexpr int kBlock = 64, kBatch = 8;
-    std::vector<std::vector<double>> perBlock(PortMap::kFirstMeter + 1);
+    constexpr int kBlock = 64, kBatch = 8, kReadings = 25;
+    std::vector<double> unchangedNs;                   // ns per block with no port changed
+    std::vector<double> movedNs[PortMap::kFirstMeter];  // ns per block with that port moved before each block
     float base[PortMap::kFirstMeter], other[PortMap::kFirstMeter];
     for (uint32_t p = 0; p < PortMap::kFirstMeter; ++p) {
         const float v = vst.getParameter(static_cast<VstInt32>(p));
@@ -134,28 +138,27 @@
     }
     long step = 0;
     for (int r = 0; r < repeats / 8 + 1; ++r) {
-        for (int which = -1; which < int(PortMap::kFirstMeter); ++which) {
-            for (int n = 0; n < 25; ++n) {
-                const auto start = Clock::now();
-                for (int b = 0; b < kBatch; ++b) {
-                    if (which >= 0) lv2.controls[which] = (step++ & 1) ? other[which] : base[which];
+        for (int n = 0; n < kReadings; ++n) unchangedNs.push_back(nsPerCall(kBatch, [&] { lv2Block(kBlock); }));
+        for (uint32_t p = 0; p < PortMap::kFirstMeter; ++p) {
+            for (int n = 0; n < kReadings; ++n) {
+                movedNs[p].push_back(nsPerCall(kBatch, [&] {
+                    lv2.controls[p] = (step++ & 1) ? other[p] : base[p];
                     lv2Block(kBlock);
-                }
-                perBlock[which + 1].push_back(secondsSince(start) * 1e9 / kBatch);
+                }));
             }
-            if (which >= 0) lv2.controls[which] = base[which];
+            lv2.controls[p] = base[p];
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double plain = median(perBlock[0]);
+    const double plain = median(unchangedNs);
     std::printf("port -1 none ns_per_block %.1f ratio 1.00\n", plain);
     for (uint32_t p = 0; p < PortMap::kFirstMeter; ++p) {
         char name[32] = {};
         effect->dispatcher(effect, effGetParamName, static_cast<VstInt32>(p), 0, name, 0.0f);
-        const double m = median(perBlock[p + 1]);
+        const double m = median(movedNs[p]);
         std::printf("port %u %s ns_per_block %.1f ratio %.2f\n", p, name, m, m / plain);
     }
     return 0;
